A PNG that has both transparency and an RGB colour profile shows the wrong background in the launcher's first picture. The page's background is mixed into the pixels before the profile conversion, so it gets converted as if it were part of the picture. Under a profile whose tone curve differs from sRGB's, transparent areas no longer match `kPageBackground`, and partly transparent edges are off too. Convert just the picture's own colours, and have the background appear in its exact shade. PNGs without a profile conversion, and fully opaque ones, must come out as they do today.

The fault is one of order. `add_row` lays every pixel that is not fully opaque over the background as it adds the pixel to `sums`: it mixes `p[c]` with `kPageBackground` by `alpha`. The shown row is then written by `put_row`, and `work.rows.written` hands it over for conversion when `work.conversion` is set. By that time the background is already part of each value, so the profile is applied to it as well.

`kPageBackground` is 0x1a in the page's own sRGB, not in the picture's colour space. If the profile has the sRGB tone curve, a neutral grey comes through the conversion nearly unchanged and the mistake hardly shows. If it has another curve, the grey moves. With a plain 1.8 gamma, for instance, the value 26 converts to roughly 34 or 35, which is visibly lighter than the page around the picture.

This matters because the launcher's picture stands in for the page's picture until the page exists. `DecodedPicture` says that its pixels are laid over the page's background, and a caller can only take them as they are. A transparent logo would therefore sit in a faint rectangle that disappears once the page draws its own version.

The right order is to shrink, convert, and only then lay the result over the background. For that, the background has to stay out of the sums and the opacity has to survive the conversion. `SrgbConversion` documents that the unused byte of its `Bgrx` layout is kept, so the fourth byte of each shown pixel can carry the averaged alpha through the conversion thread. No second buffer is needed.

Another way would be to convert the background backwards into the profile's space and go on mixing it in early. That needs an inverse transform, which the colour code does not offer, and it would round twice on a dark value. It would also leave the partly transparent pixels wrong, because mixing in the profile's space and then converting differs from converting and then mixing. Converting each source row before shrinking would avoid the problem too, but it spends the conversion on every source pixel and contradicts the existing comment that colours are converted once shrunk.

Leaving the background out means the average has to be weighted. A fully transparent pixel often holds black or arbitrary colour, and a plain mean would let that colour bleed into the edges. So I sum each colour times its alpha, sum the alphas in `alphas`, and divide the first by the second to get the shown colour. The shown alpha is the alpha sum divided by the pixel count. If the alpha sum is zero, the colour is written as 0 with alpha 0, and laying it over the background yields exactly 26.

Take one shown pixel that covers two source pixels, one with a channel of 200 at alpha 255 and one fully transparent. At present the second becomes 26, the mean is 113, and the 1.8 gamma profile turns that into about 132. With the weighted sums, the colour is 51000 over 255, which is 200, and the alpha is 128. The profile takes 200 to about 210, and laying that over the background gives about 118. A region that is transparent throughout goes from about 34 or 35 to 26.

The weighted products are larger than the present sums, so the integer width has to be looked at. One product can reach 65025, and a `uint32_t` would overflow after about 66 thousand fully opaque white pixels in one shown pixel. That is a shrink of about 257 each way, which a very long and narrow picture can exceed in one direction alone while staying within the 200 million pixels that the viewer accepts. I therefore widen `sums` to `uint64_t` and give `alphas` the same type. The pointer in `add_row` has to follow.

The other pictures keep their present path. The new one is taken only when there is a conversion and `channels` is 4, so a transparent PNG without a conversion still goes through `add_row<4>`, and an RGB one through `add_row<3>`. The mixing formula moves into a small helper, `over_background`, so that the early and the late mixing round in the same way. The values that `add_row` adds do not change.

An RGBA picture with a profile whose pixels are all opaque does take the new path, so I check that it keeps its values. Both the colour sum and the divisor grow by the factor 255, and rounding to nearest gives the same quotient as the plain mean. The averaged alpha is 255, and `over_background` with alpha 255 returns the colour unchanged. Such a picture should therefore match the RGB version of itself.

The final mixing must wait for `work.rows.finish()`, since the conversion thread may still be working on the last rows before that. It runs over the shown pixels only, once, and sets the fourth byte to 0xff as it goes. It also has to come before `cairo_surface_mark_dirty`, so that cairo sees the finished pixels. The libpng failure path probably needs nothing new, because the extra sums live in `Work` with the other buffers and no object with a destructor is added to `decode`.

A test should use a profile whose tone curve is clearly not that of sRGB, since a curve close to it would let the fault pass. A fully transparent RGBA picture with that profile should give 0x1a in all three channels. An opaque RGBA picture should equal its RGB counterpart under the same profile. A shrunk picture that mixes opaque and transparent pixels should come close to the converted colour laid over the background, with a tolerance of a step or two for the rounding in lcms.

@@ -17,9 +17,16 @@
 namespace {
 // The sums of the source pixels falling in one row of shown pixels.
 struct RowSums {
-  std::vector<uint32_t> sums;  // blue, green, red for each shown pixel
+  std::vector<uint64_t> sums;  // blue, green, red for each shown pixel
   std::vector<uint32_t> counts;
+  // The sums of the alphas, when the colours are weighted by them (add_weighted_row); else empty.
+  std::vector<uint64_t> alphas;
 };
+
+// A colour value of opacity `alpha` laid over the page's background.
+uint8_t over_background(uint32_t colour, uint32_t alpha) {
+  return uint8_t((colour * alpha + kPageBackground * (255 - alpha) + 127) / 255);
+}
 
 // Which shown pixel each source pixel of `source` pixels falls in, for `shown` pixels.
 std::vector<int> bins(int source, int shown) {
@@ -33,12 +40,12 @@
 void add_row(const uint8_t* source, const std::vector<int>& columns, RowSums& row) {
   for (size_t x = 0; x < columns.size(); ++x) {
     const uint8_t* p = source + x * Channels;
-    uint32_t* sum = &row.sums[size_t(columns[x]) * 3];
+    uint64_t* sum = &row.sums[size_t(columns[x]) * 3];
     const uint32_t alpha = Channels == 4 ? p[3] : 0xff;
     if (alpha == 0xff) {
       sum[0] += p[2], sum[1] += p[1], sum[2] += p[0];
     } else {
-      for (int c = 0; c < 3; ++c) sum[2 - c] += (p[c] * alpha + kPageBackground * (255 - alpha) + 127) / 255;
+      for (int c = 0; c < 3; ++c) sum[2 - c] += over_background(p[c], alpha);
     }
     row.counts[size_t(columns[x])] += 1;
   }
@@ -52,6 +59,46 @@
   }
   std::fill(row.sums.begin(), row.sums.end(), 0);
   std::fill(row.counts.begin(), row.counts.end(), 0);
+}
+
+// An RGBA source row added to `row`'s sums, its colours weighted by their alpha and the background
+// left out: for colours still to be converted, since the background is in sRGB already.
+void add_weighted_row(const uint8_t* source, const std::vector<int>& columns, RowSums& row) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const uint8_t* p = source + x * 4;
+    const size_t shown = size_t(columns[x]);
+    const uint32_t alpha = p[3];
+    uint64_t* sum = &row.sums[shown * 3];
+    for (int c = 0; c < 3; ++c) sum[2 - c] += p[c] * alpha;
+    row.alphas[shown] += alpha;
+    row.counts[shown] += 1;
+  }
+}
+
+// The shown row of weighted sums: the colours alone, with their mean alpha in the fourth byte, which
+// the conversion keeps.
+void put_weighted_row(RowSums& row, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint64_t alpha = row.alphas[size_t(x)];
+    const uint32_t count = row.counts[size_t(x)];
+    for (int c = 0; c < 3; ++c) out[x * 4 + c] = uint8_t(alpha ? (row.sums[size_t(x) * 3 + c] + alpha / 2) / alpha : 0);
+    out[x * 4 + 3] = uint8_t(count ? (alpha + count / 2) / count : 0);
+  }
+  std::fill(row.sums.begin(), row.sums.end(), 0);
+  std::fill(row.alphas.begin(), row.alphas.end(), 0);
+  std::fill(row.counts.begin(), row.counts.end(), 0);
+}
+
+// The rows of put_weighted_row, once converted, laid over the page's background.
+void lay_over_background(uint8_t* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = pixels + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x, p += 4) {
+      const uint32_t alpha = p[3];
+      for (int c = 0; c < 3; ++c) p[c] = over_background(p[c], alpha);
+      p[3] = 0xff;
+    }
+  }
 }
 
 // The buffers of a decode, and the conversion of its colours to sRGB when it needs one.
@@ -123,6 +170,9 @@
   work.columns = bins(natural.width, out.width);
   work.row.sums.assign(size_t(out.width) * 3, 0);
   work.row.counts.assign(size_t(out.width), 0);
+  // Transparent colours to convert meet the background only after their conversion.
+  const bool weighted = work.conversion && channels == 4;
+  if (weighted) work.row.alphas.assign(size_t(out.width), 0);
   surface = blank_surface(CAIRO_FORMAT_RGB24, out.width, out.height).release();
   uint8_t* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -130,22 +180,29 @@
   int out_y = 0;
   for (int y = 0; y < natural.height; ++y) {
     png_read_row(png, work.source_row.data(), nullptr);
-    if (channels == 4)
+    if (weighted)
+      add_weighted_row(work.source_row.data(), work.columns, work.row);
+    else if (channels == 4)
       add_row<4>(work.source_row.data(), work.columns, work.row);
     else
       add_row<3>(work.source_row.data(), work.columns, work.row);
     int next = int(int64_t(y + 1) * out.height / natural.height);
     if (next != out_y || y + 1 == natural.height) {
-      put_row(work.row, pixels + size_t(out_y) * size_t(stride), out.width);
+      uint8_t* shown_row = pixels + size_t(out_y) * size_t(stride);
+      if (weighted)
+        put_weighted_row(work.row, shown_row, out.width);
+      else
+        put_row(work.row, shown_row, out.width);
       if (work.conversion) work.rows.written(out_y + 1);
     }
     out_y = next;
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  // Converted once shrunk, as the page's picture is.
+  // Converted once shrunk, as the page's picture is; then laid over the background, if transparent.
   if (work.conversion) {
     work.rows.finish();
+    if (weighted) lay_over_background(pixels, out.width, out.height, stride);
     result.from_profile = true;
   }
   cairo_surface_mark_dirty(surface);
